The value text checks ask only for the first value of their made-up row, so a wrong position for a later value goes unnoticed there. How one entry is laid out in lines has no check of its own either and shows only through the whole dump. Please cover later values for the plain decimal, scaled and fixed-point formats, and check the lines of a single made-up entry with and without columns, including padded values and lines already in the list. A failure should then point at the value or the layout. Existing checks must stay.

The description at the top of the file names three levels of checking: the field table, the text of a single value, and the whole list of lines. The middle level is valueTexts, which puts some bytes at offset 0, builds a ParamField called Probe over them and compares what AddressDump::valueText returns. The call passes a literal 0 as the element, so whatever count a data row gives, only the first value of the made-up row is ever asked for.

That matters because valueText takes an element index as its third argument, and many entries hold several values. For element 0, the position is just the offset of the row, and the size of the stored type plays no part in finding it. A mistake in how the element is turned into a byte position would therefore pass this test in every format. The dumps of real entries probably exercise later values too, but a failure there mixes the position with the label and the separators.

The second gap is the step between a value and the full dump. AddressDump::appendEntryLines is a public function of its own, documented as giving the entry line of a row and its continuation lines. The list of levels in the description has no such step. Testing it on a made-up row lets me choose the count, the number of columns and the format freely, instead of depending on which combinations the device block happens to contain.

For the value texts, I extend the existing data table rather than write a second test for later elements. The row lambda gets a trailing parameter for the element with a default of 0, so the existing calls stay as they are and keep asking for the first value. The element travels as one more int column at the end, in the same plain form as the decimals and the width. A separate test would have to repeat the columns and the probe for no gain.

The new cases use bytes in which the requested value differs from the first one. Take the int16 bytes 01000200f6ff with a count of 3, which hold 1, 2 and -10. With the present call the answer is "1", whatever the rest contains. Asking for element 2 has to reach byte 4 and give "-10". An implementation that ignored the index would return "1", and one that stepped by single bytes would read the word at byte 2 and return "2".

I want the different element sizes represented, since the size is what the position depends on. So there are cases for one-byte and two-byte integers, for uint32, for float and for double. The double row holds 1.0 and 10.0 in sixteen bytes, and element 1 must print as "10.0000000000000" with 13 decimals. Two scaled cases join them, an int8 row whose third byte is 9c and gives "-1.00", and a uint16 row whose second word is ffff and gives "6553.5" with one decimal. I leave the dash and text formats out, because a dash reads no bytes and a text is one value for the whole field.

A data row with an element at or beyond its count would be a mistake in the test itself. It would read bytes that do not belong to the probe and might still produce a plausible text. I check the index against the count before calling valueText, so such a row fails with a clear cause. The existing rows all use element 0, so the check holds for them as long as their count is at least 1.

For the entry lines I use six int16 words, 1 -2 3 4 5 -6, placed at offset 100. They occupy bytes 100 to 111, so the label begins with {0100..0111}. The name Probe has five characters in a field of 26, which leaves 21 blanks before the first value. I write this label out as literal text instead of calling AddressDump::label, because otherwise a wrong label would appear on both sides of the comparison and cancel out.

The same words then run with several column counts. With 0 columns, they must stand on a single line as "1 -2 3 4 5 -6". With 2 columns, the entry line ends in "1 -2", and two further lines follow with 39 blanks before "3 4" and "5 -6". With 3 columns there are two lines, and with 6 columns there is one line again. Only the number of columns changes between these cases, so a difference can come only from the wrapping.

Two more shapes combine wrapping with other formats. Four floats in two columns with fix(3, 15) show that each value keeps its padding to 15 characters, including the last one on a line, and that one space still separates neighbours. Four int8 values with scaled(2) show signs and decimals on both lines, with "1.27 -1.28" above "-1.00 0.00". A two-by-two row of single bytes also fails if the second line starts from the wrong element.

The function appends to a list that the caller owns, so the test starts with a list that already holds the header line. It checks that the header is still first and that everything after it equals the expected lines. This catches a version that clears or overwrites the list, as well as one that adds a surplus line at the end.

Both tests need the same made-up row, with the rule that a scaled format carries a scale matching its decimals, so 2 decimals go with 0.01. I move that construction into a small helper in the anonymous namespace, which takes the offset, type, count, columns and format. The computation stays the same, with 0.0 as the scale of the other kinds. The description at the top also has to name four levels, or it would become false. Nothing in the program itself needs to change, because these expectations follow from what the headers document.

@@ -1,6 +1,6 @@
 /*
- * Checks the text dump of a record's device block at three levels: the field table that drives it,
- * the text of a single value, and the whole list of lines as returned and as saved to disk. Data
+ * Checks the text dump of a record's device block at four levels: the field table that drives it,
+ * the text of a value, the lines of an entry, and the whole list as returned and saved to disk. Data
  * rows supply offsets, bytes and expected text; a test puts the bytes into a PParam of its own,
  * asks for the dump and compares. The tests share only constants, small helpers and the expected
  * files under the data directory, so they can run in any order. The counts 484 (entries), 34
@@ -85,6 +85,15 @@
     return -1;
 }
 
+// A made-up table row, so that a format or a layout can be tried without a real entry that uses it.
+// The scale follows the rule checked in tableStructure: 2 decimals go with a scale of 0.01. Other
+// kinds get 0.0, meaning no scale.
+ParamField probeField(int offset, FieldType type, int count, int cols, DumpFormat dump)
+{
+    const double scale = dump.kind == DumpKind::Scaled ? std::pow(10.0, -dump.decimals) : 0.0;
+    return {"Probe", quint16(offset), type, quint16(count), quint8(cols), scale, 0, dump};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and runs them in order of declaration. A
@@ -102,6 +111,8 @@
     void lineFrame();
     void valueTexts_data();
     void valueTexts();
+    void entryLines_data();
+    void entryLines();
     void spotRows_data();
     void spotRows();
     void wholeDumps_data();
@@ -315,13 +326,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("element");
 
     // Takes the format as the table writes it, for instance Dump::fix(6, 15), and splits it into
     // plain columns; valueTexts puts it together again. The hex gives bytes in memory order,
-    // lowest first: "d204" is 0x04D2, or 1234.
-    auto row = [](const char *name, FieldType type, int count, DumpFormat f, const char *hex, const QString &text) {
+    // lowest first: "d204" is 0x04D2, or 1234. The element counts from 0 and is the first one
+    // unless a case names another.
+    auto row = [](const char *name, FieldType type, int count, DumpFormat f, const char *hex, const QString &text,
+                  int element = 0) {
         QTest::newRow(name) << type << count << f.kind << int(f.decimals) << int(f.width)
-                            << QByteArray::fromHex(hex) << text;
+                            << QByteArray::fromHex(hex) << text << element;
     };
     row("dash reads nothing", FieldType::Bytes, 6, Dump::dash, "0102030405ff", "-");
     // The byte e9 has to come out as one Latin-1 letter, and the zero byte ends the text although
@@ -392,6 +406,16 @@
     row("scaled 8 of 1", FieldType::U16, 1, Dump::scaled(8), "0100", "0.00000001");
     row("scaled 8 of 65535", FieldType::U16, 1, Dump::scaled(8), "ffff", "0.00065535");
     row("scaled 2 of 0", FieldType::U16, 1, Dump::scaled(2), "0000", "0.00");
+    // Values behind the first one. They differ from the first, so a read that ignores the element
+    // gives another text; the types cover the element sizes 1, 2, 4 and 8.
+    row("dec uint8, last of four", FieldType::U8, 4, Dump::dec, "01020304", "4", 3);
+    row("dec int16, last of three", FieldType::I16, 3, Dump::dec, "01000200f6ff", "-10", 2);
+    row("dec uint32, second of two", FieldType::U32, 2, Dump::dec, "0100000000010000", "256", 1);
+    row("scaled 2 of int8, last of three", FieldType::I8, 3, Dump::scaled(2), "7f809c", "-1.00", 2);
+    row("scaled 1 of uint16, second of two", FieldType::U16, 2, Dump::scaled(1), "0700ffff", "6553.5", 1);
+    row("fix 2 of float, second of three", FieldType::F32, 3, Dump::fix(2), "0000c03f000020c000000000", "-2.50", 1);
+    row("fix 13 of double, second of two", FieldType::F64, 2, Dump::fix(13), "000000000000f03f0000000000002440",
+        "10.0000000000000", 1);
 }
 
 void TstAddressDump::valueTexts()
@@ -403,17 +427,72 @@
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(int, element);
+    // An element outside the row would read bytes that don't belong to the probe.
+    QVERIFY(element >= 0 && element < count);
 
     PParam p;
     p.setBytes(0, bytes);
-    // Keeps the probe consistent with the rule checked in tableStructure: 2 decimals go with a
-    // scale of 0.01. Other kinds get 0.0, meaning no scale.
-    const double scale = kind == DumpKind::Scaled ? std::pow(10.0, -decimals) : 0.0;
-    // A made-up table row at offset 0, where the bytes were just put, so that a format can be
-    // tried without a real entry that uses it.
-    const ParamField field{"Probe", 0, type, quint16(count), 0, scale, 0,
-                           DumpFormat{kind, quint8(decimals), quint8(width)}};
-    QCOMPARE(AddressDump::valueText(p, field, 0), text);
+    // The row starts at offset 0, where the bytes were just put.
+    const ParamField field = probeField(0, type, count, 0, DumpFormat{kind, quint8(decimals), quint8(width)});
+    QCOMPARE(AddressDump::valueText(p, field, element), text);
+}
+
+// The layout of one entry at offset 100: a single line without columns, else a line per stored row.
+void TstAddressDump::entryLines_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<DumpKind>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The same six words, 1 -2 3 4 5 -6, in every shape they fit. The name has 5 of its 26
+    // characters, so 21 blanks follow it.
+    const QByteArray words = QByteArray::fromHex("0100feff030004000500faff");
+    const QString label = "{0100..0111} Probe" + blanks(21);
+    QTest::newRow("no columns") << FieldType::I16 << 6 << 0 << DumpKind::Dec << 0 << 0 << words
+                                << QStringList{label + "1 -2 3 4 5 -6"};
+    QTest::newRow("two columns") << FieldType::I16 << 6 << 2 << DumpKind::Dec << 0 << 0 << words
+                                 << QStringList{label + "1 -2", kBlank39 + "3 4", kBlank39 + "5 -6"};
+    QTest::newRow("three columns") << FieldType::I16 << 6 << 3 << DumpKind::Dec << 0 << 0 << words
+                                   << QStringList{label + "1 -2 3", kBlank39 + "4 5 -6"};
+    QTest::newRow("six columns, one line") << FieldType::I16 << 6 << 6 << DumpKind::Dec << 0 << 0 << words
+                                           << QStringList{label + "1 -2 3 4 5 -6"};
+    // The padding stays behind the last value of each line.
+    QTest::newRow("padded floats")
+        << FieldType::F32 << 4 << 2 << DumpKind::Fix << 3 << 15
+        << QByteArray::fromHex("0000803f000020c00000c03f00000000")
+        << QStringList{"{0100..0115} Probe" + blanks(21) + "1.000" + blanks(10) + " -2.500" + blanks(9),
+                       kBlank39 + "1.500" + blanks(10) + " 0.000" + blanks(10)};
+    QTest::newRow("scaled bytes") << FieldType::I8 << 4 << 2 << DumpKind::Scaled << 2 << 0
+                                  << QByteArray::fromHex("7f809c00")
+                                  << QStringList{"{0100..0103} Probe" + blanks(21) + "1.27 -1.28",
+                                                 kBlank39 + "-1.00 0.00"};
+}
+
+void TstAddressDump::entryLines()
+{
+    QFETCH(FieldType, type);
+    QFETCH(int, count);
+    QFETCH(int, cols);
+    QFETCH(DumpKind, kind);
+    QFETCH(int, decimals);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    PParam p;
+    p.setBytes(100, bytes);
+    const ParamField field = probeField(100, type, count, cols, DumpFormat{kind, quint8(decimals), quint8(width)});
+    // A line that is in the list already has to stay in front of the entry's own.
+    QStringList lines{kHeader};
+    AddressDump::appendEntryLines(p, field, lines);
+    QCOMPARE(lines.first(), kHeader);
+    QCOMPARE(lines.mid(1), expected);
 }
 
 // Entries of the device block with the bytes the cases put there, in a block of zero bytes.
